Cells whose colspan runs past the last grid column get a wrong position in right-to-left tables. `ColumnLeft` subtracts a cell gap for each missing column, so the cell lands far left of the table, while `SpanWidthPx` already stops at the grid's edge. A span below 1 is also one column there but none in the right-to-left position, and a column index outside the grid adds or removes gaps that don't exist.

Positions and widths should agree on which columns a cell covers, even for very large spans. Results for columns and spans inside the grid must stay as they are.

A cell's box comes from two answers: `SpanWidthPx` says how wide it is and `ColumnLeft` says where it starts. Both take a column and a span, and both must therefore settle which grid column is the last one covered. Today each does so with its own arithmetic, and the two only agree while the span stays inside the grid.

`SpanWidthPx` takes the smaller of `Count()` and `Col + std::max(1, Span)`, so it treats a span below 1 as 1 and stops at the grid's edge. The right-to-left branch of `ColumnLeft` computes `Col + Span - 1` with no limit at either end. It then multiplies `Count() - last` by the spacing, and that factor turns negative as soon as `last` exceeds `Count()`.

Take four columns drawn at 50 each, a spacing of 2, and a cell at column 1. With a span of 3, `last` is 3 and the left edge is one gap, which is 2. With a span of 1000, which covers the same three columns, `last` is 1000 and the left edge becomes -996 * 2 = -1992, although the width is the same as for span 3. With the span cut to the grid, `last` is 3 again and the left edge is 2.

The opposite end is wrong as well. For the same cell with a span of 0, the present code gives `last` as 0, so column 1 itself is counted as lying to the left of the cell: 4 * 2 + 150 = 158. `SpanWidthPx` draws that cell one column wide, and a one-column cell belongs at 3 * 2 + 100 = 106. Treating a span below 1 as 1 in both methods gives 106.

The column index has a similar gap. In the left-to-right branch the sum of widths stops at `Count()`, but the gaps are counted with the raw `Col + 1`. Two columns of 50 and 60 with spacing 2 put column 2, the grid's far edge, at 116. Column 5 comes out at 110 + 12 = 122, with gaps for columns that don't exist. I clamp the index to 0 through `Count()` once, before the branch on direction, and use the clamped value for both widths and gaps, so column 5 also answers 116.

`Count()` itself has to stay a valid index, so I don't clamp to `Count() - 1`. The table editing code compares a mouse position with `ColumnLeft(c, 1)`, and it probably asks for the edge after the last column too. Left to right that edge keeps its `Count() + 1` gaps. Right to left, `Count()` with a span of 1 gives 0 today, and it still does because the helper returns the column unchanged when it is not below the count.

I prefer a small shared function in the anonymous namespace to a second inline `std::min` in the right-to-left branch. The rule "below 1 counts as 1, past the grid ends at the last column" is exactly what the two methods disagree on, so writing it twice invites the same drift again. Cutting the span in the callers is the other option, but then each of them has to know the grid's size, and `SpanWidthPx` already accepts uncut spans.

The order of operations matters for very large spans. `Col + std::max(1, Span)` overflows a signed integer when the span is near the maximum and the column is above 0, and that happens before `std::min` can help. The helper clamps the span to 1 through `Count - Col` first and adds the column afterwards, so the sum never goes beyond the grid. For a column inside the grid and any ordinary span this gives the same last column as the present expression in `SpanWidthPx`.

The clamped index also simplifies the cursor handling. Since it is never negative, the cursor can always be stored, and after the reset check the cursor's column is never greater than the wanted one, so the step count needs no `std::max`. The order in which the widths are summed doesn't change, so the floats for columns inside the grid stay identical. In the right-to-left loop the first index is now at least 1, which makes the `std::max(0, i)` around it unnecessary.

Tests should pin a right-to-left table with spacing where spans of 3 and 1000 at column 1 of four give the same left edge and the same `SpanWidthPx`, and where spans of 0 and 1 agree as well. A span of the largest `int32_t` at a column above 0 belongs there too. For the index, columns beyond `Count()` should answer what `Count()` answers in both directions, and negative ones what column 0 answers. One check with a reused cursor that goes past the grid and then back to an earlier column would confirm that the sum restarts correctly.

@@ -4,7 +4,9 @@
  * setters; the totals then report what the columns need, and the grow, shrink and set operations
  * rewrite each record's Width. Columns are chosen by the class flags of the last UpdateFlags and
  * by the counts of the last CountClasses, so both must be current before an operation that reads
- * them. The last part writes the resulting widths into "col" elements.
+ * them. A span that runs past the last column is cut to the grid, both when its widths are stored
+ * and when a cell's position and width are asked for. The last part writes the resulting widths
+ * into "col" elements.
  */
 #include "vyk/htmldraw/table/TableColumns.h"
 
@@ -35,6 +37,16 @@
 void KeepLarger(std::vector<float>& A, int32_t Span, float W) {
   if (A.size() < size_t(Span)) A.resize(size_t(Span), 0);
   A[size_t(Span - 1)] = std::max(A[size_t(Span - 1)], W);
+}
+
+// The last column covered by a cell at Col, which must not be negative, in a grid of Count columns.
+// A span below 1 counts as 1, and one that runs past the grid ends at its last column: with 4
+// columns, a span of 1000 at column 1 ends at column 3. The result for a column at or after Count
+// is that column itself.
+int32_t LastOfSpan(int32_t Col, int32_t Span, int32_t Count) {
+  if (Col >= Count) return Col;
+  // The span is cut before Col is added, so even the largest span can't overflow the sum.
+  return Col + std::clamp(Span, 1, Count - Col) - 1;
 }
 
 }  // namespace
@@ -164,7 +176,8 @@
 
 float TTableColumns::SpanWidthPx(int32_t Col, int32_t Span) const {
   if (Col < 0 || Col >= Count()) return 0;
-  const int32_t last = std::min(Count(), Col + std::max(1, Span)) - 1;
+  // The same last column as in ColumnLeft, so a cell's width and position fit together.
+  const int32_t last = LastOfSpan(Col, Span, Count());
   float r = 0;
   for (int32_t i = Col; i <= last; ++i) r += Cols[size_t(i)].Pixels();
   // Only the gaps between the spanned columns count: three columns of 50 with spacing 2 give 154.
@@ -177,28 +190,30 @@
 }
 
 float TTableColumns::ColumnLeft(int32_t Col, int32_t Span, TColumnLeftCursor& Cursor) const {
+  // Count() is allowed, as the edge after the last column. Anything further out is taken as the
+  // nearer end of the grid, since there are no columns or gaps beyond it to count.
+  const int32_t col = std::clamp(Col, 0, Count());
   const bool collapsed = Table && Table->Collapsed;
   TBaseElementStyle* s = Table ? Table->BaseStyle() : nullptr;
   if (!s || s->Direction() != cdRTL) {
     // The widths before Col in column order, summed on from the cursor's column when it
     // is not past Col: the same float as summing from column 0.
-    const int32_t end = std::min(Col, Count());
     // A cursor past the wanted column can't be walked back, so the sum starts again at column 0.
-    if (Cursor.Col > end || Cursor.Col < 0) Cursor = {};
+    if (Cursor.Col > col || Cursor.Col < 0) Cursor = {};
     float r = Cursor.Sum;
-    for (int32_t i = Cursor.Col; i < end; ++i) r += Cols[size_t(i)].Pixels();
-    HtTableColumnSumSteps += std::max(0, end - Cursor.Col);
-    if (end >= 0) Cursor = {end, r};
+    for (int32_t i = Cursor.Col; i < col; ++i) r += Cols[size_t(i)].Pixels();
+    HtTableColumnSumSteps += col - Cursor.Col;
+    Cursor = {col, r};
     // One gap lies before each column, the first included: widths 50 and 60 with spacing 2 put
-    // column 2 at 110 + 6 = 116.
-    return collapsed ? r : r + float(Col + 1) * SpacingX();
+    // column 2 at 110 + 6 = 116. In a grid of these two columns, column 5 is put there too.
+    return collapsed ? r : r + float(col + 1) * SpacingX();
   }
   // Right to left, the columns after the cell lie to its left, so those are summed and the cursor
   // is not used. With 4 columns, Col 1 and Span 2, last is 2: the left edge is column 3 plus two
-  // gaps.
-  const int32_t last = Col + Span - 1;
+  // gaps. With a Span of 3 or more, last is 3 and only the gap at the table's left side remains.
+  const int32_t last = LastOfSpan(col, Span, Count());
   float r = float(Count() - last) * SpacingX();
-  for (int32_t i = last + 1; i < Count(); ++i) r += Cols[size_t(std::max(0, i))].Pixels();
+  for (int32_t i = last + 1; i < Count(); ++i) r += Cols[size_t(i)].Pixels();
   if (collapsed && s->BorderPresent()) r = r - 0.5f + Table->BorderRight / 2;
   return r;
 }
